The draw list tests check that canvases with different sort orders come out in order, and that a single canvas group fades or hides its part. Several other rules that decide what reaches the screen have no check here: canvases that share a sort order, a canvas that is switched off, a canvas placed inside another, one canvas group inside another, and out-of-range group alphas. A mistake in any of these would show the player a wrong screen while these tests pass. Please cover these cases, and also check the sort order that the list reports for its canvases.

The first scene test creates Popup with order 3 before HUD with order 0, and then expects HUD first in the list. That rules out a list in creation order, but it says nothing about equal orders, because the two numbers differ. A sort that shuffles canvases of the same order would still pass. The test also compares only the names, so the order number that each entry carries could be wrong without anyone noticing.

The canvas group test has a similar gap. It puts one group on the parent of the image and expects an alpha of 0.4, which is the image's 0.8 times the group's 0.5. With a single group in the scene, code that multiplies every group on the way up gives the same number as code that stops at the nearest one. The test therefore cannot tell these two behaviours apart.

The headers state the rules that I want to pin down. Canvases draw in rising sort order, with ties in creation order. A disabled canvas hides its tree, as switching its object off would. A canvas below another starts a tree of its own, spans the whole screen, and shows only while the canvases above it are enabled. A group's alpha multiplies with that of any group above it. I take the expected values from these statements and do not guess at details they leave open.

For equal orders I create First and Second with the default order 0, and then Under with order -1. The expected names are Under, First, Second. Creating Under last matters, since plain creation order would put it at the end and fail. After that I raise First to order 1 and expect Under, Second, First, which shows that a changed order takes effect at the next collection and that creation order decides ties alone.

Each of these canvases gets one image. An empty canvas might or might not earn an entry in the list, and the test should not depend on that. With an image in each one, a missing name can only mean that the canvas itself was treated as not shown.

For the switched-off canvas I disable the Canvas component of Popup and expect the names to be just HUD. I also check that Popup's image still reports itself as active and enabled, because the point of disabling the component is to hide the tree without touching what is in it. Enabling the component brings Popup back, and switching the whole object off must take it out again. Both ways of hiding a canvas then lead to the same list.

The nested canvas needs positions that separate the two plausible layouts. The window sits at 200, 100 in the HUD, the inner canvas sits at 50, 50 within the window, and the mark sits at 10, 10 within the inner canvas. If the inner canvas were laid out as an ordinary element, the mark would land at 260, 160. Because a canvas spans the whole screen, the expected corner is 10, 10. On a 1280 by 720 screen one layout unit is one pixel, so the rectangles can be compared exactly.

The same scene also checks that the trees stay apart. The HUD's entry must hold one item, the window, and the inner canvas's entry must hold one item, the mark. If the mark were drawn by both canvases, the first count would be 2. Disabling the outer canvas must then leave the list with no canvas at all, although the inner Canvas component is still active and enabled.

For nested groups I use alphas of 0.5 outside and 0.25 inside on white images. The inner image should come out at 0.125. Code that applies only the nearest group would give 0.25, and code that applies only the outermost would give 0.5, so each mistake produces its own wrong number. Both groups sit on the same objects as the images, which also covers the rule that a group affects the element it is on. The present scene has its group only on the parent.

A third image beside the outer group must keep an alpha of 1, so a fade that leaks to a sibling is caught. With the outer group disabled, the inner image should show 0.25, its own group's alpha alone. Hiding the inner group must leave two items, and hiding the outer one must leave only the image beside it, even though the inner group is set to shown again by then.

The alpha setter deserves a table of its own. Its header promises a clamp to 0..1, with a value that is not a number taken as 1. So 1.7 and positive infinity should be kept as 1, -0.2 and negative infinity as 0, and NaN as 1. The NaN case is easy to get wrong, because a plain std::clamp lets NaN through, and a fade that is NaN would spoil every colour under the group.

I check that table through the alpha() getter and do not collect a list for each value. A group faded to exactly 0 probably draws nothing, but the header states only the multiplication and does not say whether an item remains in the list. I leave that question out so that the test does not fix behaviour nobody has promised.

Most of the new checks change one component and then look again, and a list already collected keeps the old state. Two small fixture helpers serve this: canvasNames() returns the names in list order, and rectItem() returns one rectangle of the first canvas. Both collect on each call and return copies, so nothing refers to a list that is gone. I considered keeping the long std::get expression in every check, but it hides which item and value a line is about. The two single-group fade checks read the same value through rectItem(), with the expected 0.4 and 0.8 as they are, and its canvas index is now bounds checked too.

The remaining change is small. The first test gets checks that the list reports order 0 for HUD and 3 for Popup. The tests now name ui::Canvas and std::string directly, so I include Canvas.h and the string header here and do not rely on another header to bring them in. The checks follow from documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the code and its headers.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/HoldButton.h"
 #include "platform/ui/Image.h"
@@ -27,6 +29,19 @@
   // A screen of 1280x720 gives one pixel per layout unit, so tests using this helper can compare
   // rectangles with the numbers they passed in.
   ui::DrawList collect() const { return world_.ui.collectDrawList(1280, 720); }
+
+  // Both helpers below collect anew on each call, so they show the scene as it stands.
+  using Names = std::vector<std::string>;
+  Names canvasNames() const {
+    const ui::DrawList list = collect();
+    Names names;
+    for (const ui::CanvasDrawList& canvas : list.canvases) names.push_back(canvas.name);
+    return names;
+  }
+  // An item of the first canvas, which must be a rectangle.
+  ui::RectItem rectItem(size_t index) const {
+    return std::get<ui::RectItem>(collect().canvases.at(0).items.at(index));
+  }
 
   UiWorld world_;
 };
@@ -53,6 +68,8 @@
   ASSERT_EQ(list.canvases.size(), 2u);
   EXPECT_EQ(list.canvases[0].name, "HUD");
   EXPECT_EQ(list.canvases[1].name, "Popup");
+  EXPECT_EQ(list.canvases[0].sortOrder, 0);
+  EXPECT_EQ(list.canvases[1].sortOrder, 3);
   const auto& items = list.canvases[0].items;
   ASSERT_EQ(items.size(), 2u) << "panel, the title with its outline";
   const auto& rect = std::get<ui::RectItem>(items[0]);
@@ -69,6 +86,55 @@
   }
 }
 
+TEST_F(DrawListTest, CanvasesOfTheSameOrderComeInCreationOrder) {
+  engine::SceneObject& first = world_.canvas("First");
+  engine::SceneObject& second = world_.canvas("Second");
+  engine::SceneObject& under = world_.canvas("Under", -1);
+  for (engine::SceneObject* canvas : {&first, &second, &under})
+    world_.element(*canvas, "Sheet", {0.f, 0.f}, {100.f, 100.f}).addComponent<ui::Image>();
+  EXPECT_EQ(canvasNames(), (Names{"Under", "First", "Second"}));
+
+  first.getComponent<ui::Canvas>()->setSortOrder(1);
+  EXPECT_EQ(canvasNames(), (Names{"Under", "Second", "First"}));
+}
+
+TEST_F(DrawListTest, ACanvasSwitchedOffLeavesTheList) {
+  engine::SceneObject& hud = world_.canvas("HUD");
+  engine::SceneObject& popup = world_.canvas("Popup", 1);
+  world_.element(hud, "Panel", {0.f, 0.f}, {100.f, 100.f}).addComponent<ui::Image>();
+  auto& sheet = world_.element(popup, "Sheet", {0.f, 0.f}, {100.f, 100.f}).addComponent<ui::Image>();
+
+  popup.getComponent<ui::Canvas>()->setEnabled(false);
+  EXPECT_EQ(canvasNames(), Names{"HUD"});
+  EXPECT_TRUE(sheet.isActiveAndEnabled()) << "only the canvas is off";
+  popup.getComponent<ui::Canvas>()->setEnabled(true);
+  EXPECT_EQ(canvasNames(), (Names{"HUD", "Popup"}));
+  popup.setActive(false);
+  EXPECT_EQ(canvasNames(), Names{"HUD"});
+}
+
+TEST_F(DrawListTest, ACanvasInsideAnotherHasItsOwnTreeButHidesWithTheOuterOne) {
+  engine::SceneObject& hud = world_.canvas("HUD");
+  engine::SceneObject& window = world_.element(hud, "Window", {200.f, 100.f}, {400.f, 300.f});
+  window.addComponent<ui::Image>();
+  engine::SceneObject& inner = world_.element(window, "Inner", {50.f, 50.f}, {100.f, 100.f});
+  auto& innerCanvas = inner.addComponent<ui::Canvas>();
+  innerCanvas.setSortOrder(1);
+  world_.element(inner, "Mark", {10.f, 10.f}, {20.f, 20.f}).addComponent<ui::Image>();
+
+  ASSERT_EQ(canvasNames(), (Names{"HUD", "Inner"}));
+  const ui::DrawList list = collect();
+  ASSERT_EQ(list.canvases[0].items.size(), 1u) << "the window, without the inner canvas's mark";
+  EXPECT_EQ(std::get<ui::RectItem>(list.canvases[0].items[0]).rect, (ui::Rect{{200.f, 100.f}, {400.f, 300.f}}));
+  ASSERT_EQ(list.canvases[1].items.size(), 1u);
+  // A canvas spans the whole screen, so the places of Window and Inner do not move the mark.
+  EXPECT_EQ(std::get<ui::RectItem>(list.canvases[1].items[0]).rect, (ui::Rect{{10.f, 10.f}, {20.f, 20.f}}));
+
+  hud.getComponent<ui::Canvas>()->setEnabled(false);
+  EXPECT_EQ(canvasNames(), Names{});
+  EXPECT_TRUE(innerCanvas.isActiveAndEnabled()) << "the inner canvas is hidden, not switched off";
+}
+
 TEST_F(DrawListTest, ScalesToTheScreenItIsCollectedFor) {
   engine::SceneObject& hud = world_.canvas("HUD");
   // 1920/1280 and 1080/720 are both 1.5, so position 100 becomes 150 and the size 200 by 40
@@ -141,7 +207,7 @@
 
   // The image's alpha of 0.8 times the group's 0.5 gives 0.4, though the group sits on the parent.
   group.setAlpha(0.5f);
-  EXPECT_FLOAT_EQ(std::get<ui::RectItem>(collect().canvases[0].items.at(0)).color.a, 0.4f);
+  EXPECT_FLOAT_EQ(rectItem(0).color.a, 0.4f);
 
   group.setShown(false);
   EXPECT_TRUE(collect().canvases[0].items.empty()) << "nothing of it is drawn";
@@ -155,7 +221,47 @@
   // disabling the component drops its fade.
   group.setShown(true);
   group.setEnabled(false);
-  EXPECT_FLOAT_EQ(std::get<ui::RectItem>(collect().canvases[0].items.at(0)).color.a, 0.8f) << "a disabled group does nothing";
+  EXPECT_FLOAT_EQ(rectItem(0).color.a, 0.8f) << "a disabled group does nothing";
+}
+
+TEST_F(DrawListTest, ACanvasGroupInsideAnotherFadesAndHidesWithIt) {
+  engine::SceneObject& hud = world_.canvas("HUD");
+  engine::SceneObject& outer = world_.element(hud, "Outer", {0.f, 0.f}, {400.f, 400.f});
+  outer.addComponent<ui::Image>();
+  auto& outerGroup = outer.addComponent<ui::CanvasGroup>();
+  outerGroup.setAlpha(0.5f);
+  engine::SceneObject& inner = world_.element(outer, "Inner", {0.f, 0.f}, {100.f, 100.f});
+  inner.addComponent<ui::Image>();
+  auto& innerGroup = inner.addComponent<ui::CanvasGroup>();
+  innerGroup.setAlpha(0.25f);
+  world_.element(hud, "Beside", {500.f, 0.f}, {100.f, 100.f}).addComponent<ui::Image>();
+
+  EXPECT_FLOAT_EQ(rectItem(0).color.a, 0.5f);
+  EXPECT_FLOAT_EQ(rectItem(1).color.a, 0.125f) << "both groups fade the inner image";
+  EXPECT_FLOAT_EQ(rectItem(2).color.a, 1.f) << "an element beside the groups is not faded";
+  outerGroup.setEnabled(false);
+  EXPECT_FLOAT_EQ(rectItem(1).color.a, 0.25f);
+  outerGroup.setEnabled(true);
+
+  innerGroup.setShown(false);
+  EXPECT_EQ(collect().canvases.at(0).items.size(), 2u) << "the outer image and the one beside it";
+  innerGroup.setShown(true);
+  outerGroup.setShown(false);
+  EXPECT_EQ(collect().canvases.at(0).items.size(), 1u) << "a shown group inside a hidden one stays hidden";
+  EXPECT_FLOAT_EQ(rectItem(0).color.a, 1.f);
+}
+
+TEST(CanvasGroupTest, AlphaStaysBetweenZeroAndOne) {
+  UiWorld world;
+  auto& group = world.canvas("HUD").createChild("Pads").addComponent<ui::CanvasGroup>();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Unlike an image's fill amount, an alpha that is NaN ends as 1.
+  const std::vector<std::pair<float, float>> cases = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f},  {-0.2f, 0.f},
+                                                      {1.7f, 1.f},  {inf, 1.f}, {-inf, 0.f}, {std::nanf(""), 1.f}};
+  for (const auto& [given, kept] : cases) {
+    group.setAlpha(given);
+    EXPECT_EQ(group.alpha(), kept) << given;
+  }
 }
 
 }  // namespace
